The prepared-answer tests run their checks in a separate process and look only at whether the check returned true. An expectation that fails inside that process, such as the one on the status of `SendMetadata`, is lost, and the test still passes. An empty built answer compared with an empty prepared one passes too. When a check does fail, most of them do not say which condition broke. A failed expectation in the separate process should fail the test and show its message, and an empty built answer should count as a failure. Otherwise these tests can hide the regressions they exist to catch.

`InFreshProcess` runs `check` inside `EXPECT_EXIT` with the "threadsafe" style, so the check executes in a re-run copy of the test binary. The exit status is `check() ? 0 : 1`, and the parent accepts status 0 with any standard error output. The boolean is therefore the only thing that crosses from the child to the parent.

That is a problem because `AnswerBuiltNow` contains an `EXPECT_EQ` on the status of `StartWithArgs`, and it is called inside such a check. A failed `EXPECT_EQ` does not throw or return. It records a failure in the `TestResult` of the process it runs in, which here is the child. The child then exits with whatever the boolean says, and its record disappears with it. The helpers of `TestHome` and its temporary folder that report a problem by failing the test have the same weakness when they are used in a check.

Suppose `StartWithArgs` writes the right bytes but returns 2. Under the present lines the expectation fails in the child, `got == want` is true, the lambda returns true, the child exits with 0 and the parent passes the test. Under the new lines the recorded failure makes `result.Failed()` true, so the child exits with 1 and `EXPECT_EXIT` fails in the parent.

The second weakness is the lack of an explanation. The lambda that checks the configured and system locales returns `got.ok() && *got == c.want && home.ConfigExists()`, so a false result could come from any of three conditions. The shared-answer lambda folds its conditions in the same way. If `CurrentLocale()` gave "en_US" where "de_DE" is expected after a missing configuration, the present code exits with 1 and prints nothing. With an `EXPECT_EQ` there, both values are in the failure message.

Turning the booleans into expectations is not enough, because googletest suppresses its event listeners in the child of a threadsafe death test. A failure recorded there is never printed. So the new `ExitWithExpectations` walks the parts of the current test's result, writes each failed one to standard error with its file and line, and then exits with 1 or 0. `EXPECT_EXIT` already captures the child's standard error and includes it in its own failure, so the text reaches the person reading the parent's output without a second channel.

A smaller fix would keep the boolean and combine it with `HasFailure()`. That would close the silent pass, but it would leave two ways of reporting side by side, and the compound conditions would still fail without saying why. With checks that return nothing, there is a single rule: whatever fails as an expectation in the child fails the test. It also allows `ASSERT_TRUE` in the lambdas, since they now return void. That matters before `*got` is read, because reading the value of a failed `Result` is not valid.

In the comparison of the prepared bytes I use `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`. Each answer is the whole encoded metadata record, and printing both would bury the useful part. The message keeps the locale name that the present `fprintf` gives and adds the two sizes, which tell a missing answer from a changed one. A failing `UseLocale` now reports its error text, where today it only yields a false result.

There is one more silent pass in the same comparison. `PreparedAnswerFor` gives empty bytes when it has no answer for a locale. If the start routine also wrote nothing while returning 0, then `want` and `got` would both be empty and equal. An `EXPECT_FALSE(answer.empty())` in `AnswerBuiltNow` rules that out. It holds for the program as it stands, because the start routine writes the metadata record for exactly this argument.

Failures recorded before the child reaches its own check deserve a thought, since `result.Failed()` covers the whole current test. The child repeats the test body up to its own death test and skips the other ones, so only ordinary assertions ahead of it could count. Those would fail in the parent as well, so counting them hides nothing and invents nothing. Each check also returns before `ExitWithExpectations` is called, so a `TestHome` local to the lambda is still destroyed normally.

The helper needs a test of its own, because a mistake in it would bring the silent pass back while everything stays green. The new case records a failure in a child with `ADD_FAILURE`, calls `ExitWithExpectations`, and expects status 1 with the failure's text on standard error. That pins down both the status and the message. The failure is recorded only in the child, so the parent passes. The conditions of the existing cases carry over one for one, with the same expected values.

@@ -23,15 +23,37 @@
   sdk::plugin::StartIO io{[&answer](std::string_view bytes) { answer += bytes; }};
   QuarnCliPlugin plugin;
   EXPECT_EQ(sdk::plugin::StartWithArgs(plugin, {"SendMetadata"}, io), 0);
+  EXPECT_FALSE(answer.empty()) << "SendMetadata wrote nothing";
   return answer;
 }
 
+// Ends a death test's child process: with status 0 when no expectation failed
+// in it, else 1. The framework prints no failure there, so each one is written
+// to standard error, which the parent shows with the unexpected status.
+[[noreturn]] void ExitWithExpectations() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
 // Runs `check` in a fresh process of its own (the plug-in builds its
-// translated command list once per process) and exits 0 when it holds.
+// translated command list once per process); an expectation that fails there
+// fails the test here.
 template <class Check>
 void InFreshProcess(Check check) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ check(); ExitWithExpectations(); }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InFreshProcess, AFailedExpectationReachesTheParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ ADD_FAILURE() << "failed in the child"; ExitWithExpectations(); },
+              ::testing::ExitedWithCode(1), "failed in the child");
 }
 
 TEST(PreparedAnswers, EqualTheEncodedRecordInEveryLocale) {
@@ -40,12 +62,13 @@
   for (std::string_view locale : i18n::kSupportedLocales) {
     SCOPED_TRACE(std::string(locale));
     InFreshProcess([locale] {
-      if (!i18n::UseLocale(locale).ok()) return false;
+      const auto used = i18n::UseLocale(locale);
+      ASSERT_TRUE(used.ok()) << used.error().message;
       const std::string want = AnswerBuiltNow();
       const std::string_view got = PreparedAnswerFor(PreparedAnswers(), locale);
-      if (got == want) return true;
-      std::fprintf(stderr, "prepared answer differs for %s\n", std::string(locale).c_str());
-      return false;
+      // Not EXPECT_EQ, which would print both answers whole.
+      EXPECT_TRUE(got == want) << "prepared answer differs for " << locale << ": " << got.size()
+                               << " bytes prepared, " << want.size() << " built now";
     });
   }
 }
@@ -106,7 +129,9 @@
       if (c.config != nullptr) home.WriteConfigText(c.config);
       sdk::halvex::MapEnvironment env({{"HALVEX_HOME", home.path()}});
       auto got = ChoosePreparedAnswer(own, env, FixedDetector(c.system));
-      return got.ok() && *got == c.want && home.ConfigExists();
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(home.ConfigExists());
     });
   }
 }
@@ -123,11 +148,16 @@
       if (config != nullptr) home.WriteConfigText(config);
       sdk::halvex::MapEnvironment env({{"HALVEX_HOME", home.path()}});
       auto got = ChoosePreparedAnswer(shared, env, FixedDetector("de-DE"));
-      if (!got.ok() || *got != "all") return false;
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(*got, "all");
       // Untouched when it was there; made with its defaults when it was not.
-      if (config != nullptr)
-        return home.ReadConfigText() == config && i18n::CurrentLocale().empty();
-      return home.ConfigExists() && i18n::CurrentLocale() == "de_DE";
+      if (config != nullptr) {
+        EXPECT_EQ(home.ReadConfigText(), config);
+        EXPECT_EQ(i18n::CurrentLocale(), "");
+      } else {
+        EXPECT_TRUE(home.ConfigExists());
+        EXPECT_EQ(i18n::CurrentLocale(), "de_DE");
+      }
     });
   }
 }
